The fresh-process socket library test spells out the same three checks on a loader error twice: its heading, its system code, and the message built from both. The two copies already differ, because one message check does not say which library it concerns. State the rule for a complete loader error once, keep every check fatal, and have a failure still show which part is wrong.

A loader error has three observable parts: `Heading()`, `SystemCode()` and `what()`, where the text is the heading, a colon and a space, then `SysErrorMessage` of the code. The test compares all three for the early `IdSocket` call, and again for each `LoaderFailure` in the loop. The rule for the message is therefore written in two places. The copies have also drifted: in the loop the heading and code checks append `f.library`, while the message check does not, so a failure there leaves the reader to work out the library from the text.

I want one function that decides whether an error is the expected one, placed next to `CaughtStubError`, which produces the errors it judges. It takes the error, the expected heading and the expected code, and derives the message itself. The early check currently builds its expected text from `early.Heading()`, but that heading has just been compared with the literal, so building it from the expected heading gives the same string.

The form of the helper matters. A void function with `ASSERT_EQ` inside would return only from itself on a failure, and the test body would carry on with a library in an unexpected state. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the failure fatal in the test body, as it is now. A plain `bool` would also be fatal, but it would reduce the report to true or false. I therefore compare the parts one at a time, in the present order, and describe the first mismatch with the actual and expected values. I leave `CaughtStubError` separate, since catching an error and judging it are different jobs.

Take the early call. With the heading "Error on call Winsock2 library function socket", the code `WSANOTINITIALISED` (10093) and the matching text, the three present assertions pass and the helper returns success. If the heading were right but the code were 0, the second assertion would stop the test today, showing 0 against 10093; the helper stops it at the same part and says "system code 0, expected 10093". If nothing were raised, `CaughtStubError` returns an error headed "no loader error was raised", which fails the heading comparison both now and afterwards, and that heading still appears in the report.

In the loop, `f.library` is streamed after the single assertion, so a wrong message now names its library too. The `UnloadSocketLibrary` call after the checks stays where it is and still runs only when they hold. `WSANOTINITIALISED` fits the helper's `int` parameter, the type that `SystemCode()` returns. No new test is needed, because the two existing uses exercise the helper against real loader errors; what they must keep pinning down is all three parts of each error, and they do.

@@ -83,6 +83,25 @@
   return EIdWS2StubError("no loader error was raised", 0);
 }
 
+// Whether e has this heading and system code, and a message made of the two.
+::testing::AssertionResult IsStubError(const EIdWS2StubError& e, const std::string& heading,
+                                       int systemCode) {
+  if (e.Heading() != heading) {
+    return ::testing::AssertionFailure()
+           << "heading \"" << e.Heading() << "\", expected \"" << heading << "\"";
+  }
+  if (e.SystemCode() != systemCode) {
+    return ::testing::AssertionFailure()
+           << "system code " << e.SystemCode() << ", expected " << systemCode;
+  }
+  const std::string message = heading + ": " + SysErrorMessage(systemCode);
+  if (e.what() != message) {
+    return ::testing::AssertionFailure()
+           << "message \"" << e.what() << "\", expected \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(WinSockTest, ProgramImportsNoSocketLibrary) {
@@ -106,9 +125,8 @@
   ASSERT_FALSE(SocketLibraryStarted());
   // A socket call before the library is there names its function.
   EIdWS2StubError early = CaughtStubError([] { IdSocket(AF_INET, SOCK_DGRAM, 0); });
-  ASSERT_EQ(early.Heading(), "Error on call Winsock2 library function socket");
-  ASSERT_EQ(early.SystemCode(), WSANOTINITIALISED);
-  ASSERT_EQ(std::string(early.what()), early.Heading() + ": " + SysErrorMessage(WSANOTINITIALISED));
+  ASSERT_TRUE(IsStubError(early, "Error on call Winsock2 library function socket",
+                          WSANOTINITIALISED));
 
   HMODULE loaded = nullptr;
   {
@@ -162,9 +180,7 @@
     WSADATA data;
     const EIdWS2StubError e =
         CaughtStubError([&] { StartSocketLibraryFrom(f.library, MAKEWORD(2, 2), &data); });
-    ASSERT_EQ(e.Heading(), f.heading) << f.library;
-    ASSERT_EQ(e.SystemCode(), f.systemCode) << f.library;
-    ASSERT_EQ(std::string(e.what()), f.heading + ": " + SysErrorMessage(f.systemCode));
+    ASSERT_TRUE(IsStubError(e, f.heading, f.systemCode)) << f.library;
     UnloadSocketLibrary();
   }
   std::fflush(stdout);
